RpcConnection decides too early what goes to the server. A request that times out while it is still queued is sent anyway once the connection opens, so the server may carry out something the caller was told had failed. Paced messages made while the connection is opening are released meanwhile, then leave together in a burst larger than the pacing allows. A request that times out before its write starts should not be sent, and its RequestTimedOut message should say so. Pacing should count from when messages can really leave, even if they then go out later.

Both problems come from the same place. Enqueue puts the text into queued_ and calls Release at once, whatever the state of the connection is, and only afterwards looks at state_ to open a transport or write. What Release lets through sits in outgoing_, and WriteNext does not touch it until the state is Open. So the decision that a message may leave is made at a moment when it cannot leave, and nothing revisits that decision later.

The timeout case follows from this. The deadline handler in Enqueue calls Expire with the id, and Expire builds the "no answer to" message and passes it to Answer. Neither the handler nor the code around the Answer call in Expire touches queued_ or outgoing_. The caller hears RequestTimedOut, while the text stays queued and goes out as soon as WriteNext reaches it.

Take a request made at time 0 with the default requestDeadline of 10,000 ms, on a connection that completes after 12 seconds. I believe connecting is allowed more time than a single request, which still has to be checked. At 10 seconds the caller is told that there was no answer. At 12 seconds the request is written and the server acts on it. For a request that changes something on the server, such as joining or leaving a room, the client and the server then disagree about what happened.

The pacing case follows from the same early call. Take perSecond at 10 and burst at 5, a connection that needs 2 seconds to open, and 30 paced messages made right after the opening starts. Five are released immediately, and the pace timer then lets one more through every 0.1 seconds, so after 2 seconds about 25 texts are in outgoing_. When the transport opens, WriteNext sends them back to back. The server sees a burst of 25 where the bucket promises 5.

The remedy for the pacing is to ask for tokens only when a message can be written. WriteNext becomes the one caller of Release, after it has established that no write is under way and that the state is Open, and only when outgoing_ is empty. In the example the bucket should hold its 5 tokens at the opening, provided the refill is capped at the burst, as the description of SendPacing suggests. Five messages then leave and the sixth waits about 0.1 seconds.

Enqueue can therefore drop its own call to Release. If the connection is Open, it already calls WriteNext, which now does that work. If the connection is Idle, the text waits in queued_ while OpenTransport runs. The function that handles a successful opening probably calls WriteNext, since the messages queued during the opening have to be started from somewhere, and I need to confirm that.

The same rule covers a slow write. At present a timer that fires during a write moves more messages to outgoing_, and they pile up behind the write. With the check on writing_ placed before Release, the timer handler finds a write under way and returns, and the continuation of that write asks the pacing again. No separate mechanism is needed for this. I only have to be sure that a completed write calls WriteNext, and the existing comment says that its handler starts the next.

For the timeout I need to find the text of one request in the two queues. The entries carry the shared text, and queued_ adds a paced flag, but neither carries an id. Adding an id would mean changing the declared types, and parsing each queued text to read its id back would be wasteful. The pointer to the text already identifies the message, so I create the text before the timer and let the deadline handler compare pointers.

The handler holds the text as a weak_ptr. A strong pointer would work as well, but it would keep every sent payload in memory until its request was answered or timed out. If lock() returns nothing, the text has been written and freed, and there is nothing to withdraw. If it returns a pointer that is in neither queue, the transport probably has the text and may be sending it, so the request counts as sent and follows the ordinary path through Expire.

When the text was still in a queue, the server cannot have seen the request. That is worth telling the caller, because repeating such a request carries no risk of doing something twice. I keep the existing message word for word and append "; the request was not sent". The error name stays RequestTimedOut, so callers that branch on the name are unaffected. Both paths need the same wording, so a small function called TimedOut builds the reply, and Expire uses it with sent set to true.

The pace timer needs some care as well. Its handler clears paceTimerSet_ even when it was cancelled, and End cancels the timer without touching the flag. Until the cancelled handler has run, the flag stays set, and a newer connection that needs the timer in the meantime cannot set it. The handler now remembers generation_ and does nothing once that has changed, and End clears paceTimerSet_ next to the cancel. Since Release only runs while the connection is Open, the captured generation is the one of the transport in use.

I considered giving up the whole connection attempt when the last waiting request expires while it is still opening. That would change what the owner hears through onClosed, and a request made a moment later would have to start connecting from the beginning. The aim here is that an expired request is not sent, and taking its text out of the queues achieves that. The attempt therefore goes on as it does today, even if nothing is left to send when it succeeds.

One effect is visible to callers besides the longer timeout text. Paced messages made during a slow opening arrive later than before. In the example the last of the 30 used to leave about 2.5 seconds after the start, and it now leaves at about 4.5 seconds, because 25 messages follow the burst at 10 per second. This is the rate the pacing describes. A connection without pacing sends its queued messages as soon as it is open, and the order is preserved because outgoing_ is emptied before anything more is taken from queued_.

Tests should delay the handshake past the request deadline and check that the expired request never arrives, that its message ends with the new wording, and that a second request with time left is still sent and answered. A request that a silent server has received must keep the old message without the addition. For the pacing, a test should make more paced messages than the burst during a delayed opening and check that no more than the burst arrives at once, that the rest follows at the configured rate, and that the order holds.

@@ -2,9 +2,10 @@
  * Runs a JSON request and reply channel over one WebSocket at a time, opened by the first Request
  * and again by the next one after it ended. Request, Send and Close post to the network thread,
  * where the queues, the state and the waiting requests are handled without a lock. A message
- * passes from queued_ through the pacing in Release to outgoing_, from which WriteNext sends one
- * at a time; replies find their request in waiting_ by id. End leads back to Idle, and Deliver
- * takes callbacks to the main thread.
+ * stays in queued_ until the connection is open and the writes before it are done. WriteNext then
+ * has Release move what the pacing allows to outgoing_ and sends from there one at a time. A
+ * request whose deadline passes first is taken out of both queues. Replies find their request in
+ * waiting_ by id. End leads back to Idle, and Deliver takes callbacks to the main thread.
  */
 #include "platform/net/RpcConnection.h"
 
@@ -37,6 +38,18 @@
     read.message = error.value("message", std::string());
     read.details = error.value("details", json());
     return read;
+}
+
+// The reply to a request whose deadline passed. One that was not sent cannot have been carried out
+// by the server, and the message says so, because the caller can then repeat it safely.
+RpcReply TimedOut(const std::string& op, const ClientSettings& settings, const std::string& path,
+                  bool sent) {
+    std::string message = "no answer to " + op + " from " + settings.server.ToString() + path + " within " +
+                          std::to_string(settings.requestDeadline.count()) + " ms";
+    if (!sent) {
+        message += "; the request was not sent";
+    }
+    return RpcReply{nullptr, RpcError::From(ClientErrors::RequestTimedOut, std::move(message))};
 }
 
 }  // namespace
@@ -102,21 +115,37 @@
     if (!args.is_null()) {
         request["args"] = std::move(args);
     }
+    const auto text = std::make_shared<const std::string>(request.dump());
     if (onReply) {
         // The deadline runs from here, so time spent waiting for the connection or behind paced
         // messages counts against the request.
         auto deadline = std::make_unique<asio::steady_timer>(thread_.Context(), settings_.requestDeadline);
-        deadline->async_wait([self = shared_from_this(), id](beast::error_code error) {
+        // The handler holds the text weakly, so that a sent one is not kept until the answer comes.
+        deadline->async_wait([self = shared_from_this(), id, op,
+                              unsent = std::weak_ptr<const std::string>(text)](beast::error_code error) {
             // A cancelled timer also calls this handler, with an error; only a deadline that
             // really passed may expire the request.
-            if (!error) {
-                self->Expire(id);
+            if (error) {
+                return;
             }
+            // The caller is about to hear that the request failed, so the server must not get it
+            // afterwards. A text the transport already has is in neither queue; that request
+            // counts as sent.
+            if (const auto held = unsent.lock()) {
+                const auto withdrawn =
+                    std::erase_if(self->queued_,
+                                  [&held](const Queued& message) { return message.text == held; }) +
+                    std::erase(self->outgoing_, held);
+                if (withdrawn > 0) {
+                    self->Answer(id, TimedOut(op, self->settings_, self->path_, false));
+                    return;
+                }
+            }
+            self->Expire(id);
         });
         waiting_.emplace(id, Waiting{std::move(op), std::move(onReply), std::move(deadline)});
     }
-    queued_.push_back({std::make_shared<const std::string>(request.dump()), paced});
-    Release();
+    queued_.push_back({text, paced});
     // Opening comes after the request is in waiting_: OpenTransport may call End straight away,
     // and End fails the requests it finds there.
     if (state_ == State::Idle) {
@@ -160,12 +189,17 @@
     // when perSecond is above 0, so this does not divide by zero.
     const auto wait = std::chrono::duration<double>((1 - tokens_) / pacing_.perSecond);
     paceTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
-    paceTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    paceTimer_.async_wait([self = shared_from_this(), generation = generation_](beast::error_code error) {
+        // Once the connection has ended, the flag may belong to a timer of a newer one.
+        if (generation != self->generation_) {
+            return;
+        }
         self->paceTimerSet_ = false;
         if (error) {
             return;
         }
-        self->Release();
+        // Calls Release itself, unless a write is under way; the handler of that write then does
+        // it through WriteNext.
         self->WriteNext();
     });
 }
@@ -210,9 +244,20 @@
 }
 
 void RpcConnection::WriteNext() {
-    // One write is under way at a time; its handler starts the next. Messages stay in outgoing_
-    // until the transport is open.
-    if (writing_ || outgoing_.empty() || state_ != State::Open) {
+    // One write is under way at a time; its handler starts the next. Messages stay queued until
+    // the transport is open.
+    if (writing_ || state_ != State::Open) {
+        return;
+    }
+    // The pacing is asked only now, when a message can really leave. If it were asked while the
+    // connection is being opened or a write is under way, the messages it lets go would pile up
+    // in outgoing_ and then leave together, more of them than the burst allows.
+    if (outgoing_.empty()) {
+        Release();
+    }
+    // Still empty when nothing is queued, or when the first message waits for its token; the pace
+    // timer then calls again.
+    if (outgoing_.empty()) {
         return;
     }
     writing_ = true;
@@ -316,11 +361,8 @@
     if (found == waiting_.end()) {
         return;
     }
-    const std::string message = "no answer to " + found->second.op + " from " + settings_.server.ToString() +
-                                path_ + " within " + std::to_string(settings_.requestDeadline.count()) +
-                                " ms";
     // Ends this request alone: the connection stays open and the others keep waiting.
-    Answer(id, RpcReply{nullptr, RpcError::From(ClientErrors::RequestTimedOut, message)});
+    Answer(id, TimedOut(found->second.op, settings_, path_, true));
 }
 
 void RpcConnection::End(const RpcError& cause, bool report) {
@@ -338,7 +380,10 @@
     writing_ = false;
     outgoing_.clear();
     queued_.clear();
+    // The timer's handler is stale from now on too and leaves the flag alone, so it is cleared
+    // here; the next connection can then set the timer again.
     paceTimer_.cancel();
+    paceTimerSet_ = false;
     if (transport_) {
         // The handlers still in flight hold the transport until they have run.
         transport_->Close();
